Ply elastic data given as the six lamina constants E1, E2, nu12, G12, G13, G23 is refused, so users must invent E3, nu13 and nu23 themselves. Accept this form in GetNyeProperties and GetGeneralizedNyeOnAxisSC, treating a zero G13 or G23 as not given.

GetNyeProperties chooses the expansion by nelastic, and the chain goes from the five-value branch straight to nelastic == 9. GetGeneralizedNyeOnAxisSC enters its elastic-constants block for nprops 2, 5, 9 or 12. Six values therefore match neither, although E1, E2, nu12, G12, G13, G23 is the usual way to describe a lamina whose two transverse shear moduli differ. Both functions have callers that pass a variable nprops, so a property list of this length can probably reach them from material input.

I put the expansion in GetNyeProperties, because the block in GetGeneralizedNyeOnAxisSC already calls it with nprops for every count except 12. The second function then only needs to admit the new count, and its nu21, nu31 and nu32 follow from the expanded values. Mapping the six values onto the five-value form would lose a G13 that differs from G12. The missing constants come from treating direction 3 like direction 2: E3 = E2, nu13 = nu12, and nu23 = E2 / (2 G23) - 1 from isotropy of the 2-3 plane.

Take 140000, 10000, 0.3, 5000, 4800, 4000. Today no branch accepts these values. With the new branch they expand to E3 = 10000, nu13 = 0.3, nu23 = 0.25 and G13 = 4800, and nu21 becomes about 0.0214. If the last two values are 0, G13 becomes 5000 and G23 becomes 5000, which gives nu23 = 0 and avoids a division by zero. A small G23 such as 2000 gives nu23 = 1.5, which is not admissible in three dimensions. I leave that value as computed, since replacing it would hide bad input.

A test should pin down all nine expanded values for both inputs, and check that the generalized stiffness for six values equals the one for the equivalent nine values at ntens 3, 4 and 6. The nine-value list must keep a shear modulus above 1 so that it is not read in the other order. The header comments that list the accepted counts will also need to name the six-value form.

@@ -403,6 +403,21 @@
     p[6] = p[7] = p[8] = G;
   } else if (nelastic == 5) {
     GetTransverselyIsotropicProperties(elastic, p, elastic[2] <= 1.0);
+  } else if (nelastic == 6) {
+    // Lamina form E1, E2, nu12, G12, G13, G23.  Direction 3 takes the values
+    // of direction 2, and nu23 follows from G23 by isotropy of the 2-3 plane.
+    // A zero G13 or G23 counts as not given: G13 = G12, G23 = E2 / 2.
+    auto e = cvec(elastic, 6);
+    const double E2 = e(2), G12 = e(4);
+    const double G13 = e(5) == 0.0 ? G12 : e(5);
+    const double G23 = e(6) == 0.0 ? E2 / 2.0 : e(6);
+    p[0] = e(1);
+    p[1] = p[2] = E2;
+    p[3] = p[4] = e(3);
+    p[5] = E2 / (2.0 * G23) - 1.0;
+    p[6] = G12;
+    p[7] = G13;
+    p[8] = G23;
   } else if (nelastic == 9) {
     auto e = cvec(elastic, 9);
     // Shear moduli given before the Poisson ratios when the last three
@@ -450,7 +465,9 @@
   const bool plane = ntens == 3 || (psflag && *psflag == 0);
   const int k = ntens == 3 ? 3 : 4;
 
-  if (nprops == 2 || nprops == 5 || nprops == 9 || nprops == 12) {
+  // Elastic constants: the forms of GetNyeProperties, or (12) nine values
+  // followed by nu21, nu31, nu32.
+  if (nprops == 2 || nprops == 5 || nprops == 6 || nprops == 9 || nprops == 12) {
     double p[9] = {};
     GetNyeProperties(props, p, nprops == 12 ? 9 : nprops);
     double nu21 = p[3] * p[1] / p[0];
